The colour benchmark prints the colour step's share of the decode next to its 15 % target, but the figures do not show whether the step changed the picture. A picture with an sRGB profile, or with one that cannot be used, is left as decoded. Its share then looks like an easy pass although no colour was converted. For the measured file, the report should also say how many pixels the colour step changes, as a count and as a percentage, and say plainly when there are none. When the pixels cannot be compared, it should say so. The timed figures must not be disturbed.

The report prints the colour step's median time as a percentage of the plain decode, with "target <= 15 %" beside it. That comparison is only useful if the step converts something. ConvertToScreenColours leaves a picture exactly as decoded when it has no profile, an sRGB one, or one that cannot be used. In those cases the benchmark still prints a share, and that share tells nothing about the cost of a conversion.

The colour kind that the file declares does not settle the question. EMBEDDED_ICC means that a whole profile was found, but lcms2 can still refuse that profile, or it can be unsuited to the pixel layout. I could ask AcquireColourTransform whether it returns a transform. To do that, the benchmark would have to choose the ColourPixels layout itself and repeat a decision that belongs to the colour code. Comparing the bitmap before and after the step observes the outcome directly, whatever the reason behind it.

The comparison must stay out of the measurements. If I copied the bits inside the loop just before the step, the bitmap's memory would be read once more right before the timed conversion, which could make the step look faster than it is. I therefore do the comparison after the loop, on one further decode whose time is discarded. The price is one more decode and one more colour step per invocation, which is acceptable for a benchmark that already repeats both.

The new helper, CountChangedPixels, decodes with flags 0, because the comparison needs the stored numbers as its starting point. It copies the bits into a std::vector<BYTE>, calls ConvertToScreenColours and compares the two states. The conversion is documented as working in place and returning the same hbm, so the bits pointer obtained before the call is still the right one afterwards. The helper takes the cancel flag as a parameter, and Bench passes nNever again. The comment on nNever speaks only of the runs, so it has to mention the count as well.

I compare pixel by pixel rather than over the whole buffer. A single memcmp would only say that something differs, whereas a count also separates a picture that changes throughout from one where a few pixels move. Each row starts bmWidthBytes after the previous one, and only the pixels inside bmWidth are visited, so row padding cannot be counted. The pixel size comes from bmBitsPixel. This covers the 24-bit and 32-bit bitmaps and also the 16-bit ones that the platform route can give on a display of that depth. For depths below 8 bits the pixel size becomes 0 and the count is 0, which agrees with the conversion leaving such bitmaps alone.

Some bitmaps cannot be compared. The extra decode can fail, the bitmap may have no accessible bits, or the step may return null. The helper returns -1 in these cases, after deleting any handle it still holds, and the report prints "not counted". I do not turn this into a failing exit code, because the timings have already been collected and remain valid. Printing 0 instead would be wrong, since it would claim that the picture was left as it was.

Take a 1000 x 500 picture whose profile is refused, with a plain decode of 60 ms and a step of 0.6 ms. The present report gives 1.0 % of the decode against the target and nothing more about the pixels. The new report keeps that line and adds 0.0 % (0 of 500000), left as decoded. A reader then knows that the 1.0 % is not the price of converting half a million pixels.

Now take another picture of the same size with a usable profile, where the step takes 6 ms and changes 123456 pixels. The share is 10.0 % in both versions, and the new line reads 24.7 % (123456 of 500000). Printing the count next to the percentage matters for small numbers: 100 changed pixels out of 500000 round to 0.0 %, but the count still shows them, and the words about being left as decoded do not appear.

A count of zero has one limit. It says that no pixel differs, not that no transform ran, because a picture made only of colours that map to themselves would also give zero. That is why the text says "left as decoded" and makes no claim about the profile. A CMYK JPEG probably gets its colours inside the decoder's own route, so its count may well be zero here too. That still has to be checked with a real file.

A check should use one picture without a profile, which must give a count of zero, and one with a clearly different profile, which must give a count above zero. A bitmap without bits should lead to "not counted". The existing report lines keep their text and order, and the new line comes after the one for reading the file's colours. The comment at the top of the file should explain the figure, since that is where the other figures are described.

@@ -4,7 +4,9 @@
 //                              alone (reading the file's colours and
 //                              converting the decoded bitmap), in ms
 // The first colour step builds the profile's transform; it is reported
-// apart from the steps that find it kept.
+// apart from the steps that find it kept. The pixels the step changes are
+// counted on one more decode, which is not timed: when there are none, the
+// step's figures are those of a picture left as decoded.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,10 +34,50 @@
     return hbm;
 }
 
+// Decodes the picture once more and counts the pixels that the colour step changes; -1 when there
+// is no bitmap or its bits cannot be read. Kept apart from the timed runs, because copying the bits
+// before the step would bring them into the cache.
+long long CountChangedPixels(CImageDecoder* pDecoder, const wchar_t* path, const volatile LONG* pCancel)
+{
+    double msUnused = 0;
+    HBITMAP hbm = Decode(pDecoder, path, 0, &msUnused);
+    if (!hbm)
+        return -1;
+    BITMAP bm = {};
+    if (GetObjectW(hbm, sizeof(bm), &bm) != sizeof(bm) || !bm.bmBits)
+    {
+        DeleteObject(hbm);
+        return -1;
+    }
+    const size_t cbRow = static_cast<size_t>(bm.bmWidthBytes);
+    const BYTE* pbAfter = static_cast<const BYTE*>(bm.bmBits);
+    const std::vector<BYTE> before(pbAfter, pbAfter + cbRow * bm.bmHeight);
+
+    // The conversion works in place, so pbAfter then points to the converted pixels.
+    hbm = ConvertToScreenColours(path, hbm, pCancel);
+    if (!hbm)
+        return -1;
+    const size_t cbPixel = bm.bmBitsPixel / 8;
+    long long nChanged = 0;
+    for (LONG y = 0; y < bm.bmHeight; y++)
+    {
+        const size_t nRowAt = cbRow * y;
+        for (LONG x = 0; x < bm.bmWidth; x++)
+        {
+            const size_t nAt = nRowAt + cbPixel * x;
+            if (memcmp(before.data() + nAt, pbAfter + nAt, cbPixel) != 0)
+                nChanged++;
+        }
+    }
+    DeleteObject(hbm);
+    return nChanged;
+}
+
 int Bench(const wchar_t* path, int runs)
 {
     CImageDecoder decoder;
-    // Passed by address to ConvertToScreenColours and left at zero for every run.
+    // Passed by address to ConvertToScreenColours and left at zero, for every run and for the count
+    // of changed pixels after them.
     const volatile LONG nNever = 0;
     double msFirstStep = 0;
     std::vector<double> plain, managed, step, read;
@@ -78,6 +120,8 @@
         if (hbm)
             DeleteObject(hbm);
     }
+    const long long nChanged = CountChangedPixels(&decoder, path, &nNever);
+    const long long nPixels = static_cast<long long>(bm.bmWidth) * bm.bmHeight;
     EmbeddedColour colour;
     ReadFileColour(path, &colour);
     // Indexed by colour.kind, reading 0, 1 and 2 as the three names.
@@ -93,6 +137,13 @@
     printf("  colour step, transform kept       %8.1f ms = %.1f %% of the decode (target <= 15 %%)\n", msStep,
            100.0 * msStep / msPlain);
     printf("  of which reading the file's colours %6.2f ms\n", Median(read));
+    // The count stands beside the percentage, which rounds a few changed pixels to 0.0 %.
+    if (nChanged < 0)
+        printf("  pixels changed by the colour step not counted\n");
+    else
+        printf("  pixels changed by the colour step %8.1f %% (%lld of %lld)%s\n",
+               100.0 * static_cast<double>(nChanged) / static_cast<double>(nPixels), nChanged, nPixels,
+               nChanged ? "" : ", left as decoded");
     printf("  new bitmap made and first written alone %.1f ms (inside the decode)\n",
            NewBitmapFirstTouchMs(bm.bmWidth, bm.bmHeight));
     return 0;
